Reading the texts on a window is harder to follow and extend than it needs to be. The rule that a menu entry contributes its own text and then its submenu's texts is written out twice, once for entries inside a menu and once for entries on the menu bar, so the two can drift apart. The handling of tree and list items sits inline, several levels deep, in the loop over the widgets. Please state the menu rule once and make the tree and list handling readable on its own. The texts returned and their order must stay exactly the same.

The loop in visibleTexts does two jobs at once. It decides what kind of widget it is looking at, and for menu bars, trees and lists it also spells out in full how texts are read from that kind. The tree branch is the worst case: an iterator loop, a viewport test, a column loop and a test for empty cells are nested inside each other, all within the branch itself. Someone who only wants to know which widget types are covered has to read past all of that.

The menu part contains real duplication. In menuTexts, every entry that is not a separator has its text appended, and if it has a submenu, menuTexts is called on that submenu. The menu bar branch contains the same three lines with deeper indentation. If the rule ever changes, for example to leave out disabled entries, it is easy to change one copy and miss the other, and the bar's titles would then follow a different rule from the entries below them.

The obvious way to merge the two is to let menuTexts accept any list of actions and pass it the bar's actions. That would not be a pure refactor, because the two loops are not identical. The loop in menuTexts skips separators, while the loop over bar->actions() appends the text of every action without that test. With a shared loop, a separator placed directly on a menu bar would no longer contribute its text, which is probably an empty string.

I therefore share only what really is common, which is the handling of one entry. A function actionTexts takes a single QAction, appends its text and descends into its submenu if there is one. The loop in menuTexts keeps its separator test and then calls actionTexts, and the loop over the bar calls actionTexts for each action without a test. The difference between the two loops stays where it is today, and the part they have in common exists once.

This makes actionTexts and menuTexts call each other, so one of them has to be declared ahead of the other. I declare actionTexts before menuTexts and define it directly after. The recursion is no deeper in terms of menus than before, because each submenu still leads to exactly one call of menuTexts. The comment in menuTexts about walking depth-first also remains true: the submenu's texts are appended immediately after the entry's own text and before the next entry is visited.

A concrete menu shows this. Take a bar with one action "&Datei" whose menu holds "&Neu", a separator and "&Beenden". Under the present lines the bar's loop appends "&Datei" and calls menuTexts, which appends "&Neu", skips the separator and appends "&Beenden". Under the new lines the bar's loop calls actionTexts for "&Datei", which appends that text and calls menuTexts, and menuTexts calls actionTexts for the other two entries. Both give "&Datei", "&Neu", "&Beenden" in that order.

The tree branch becomes a function treeTexts that receives the tree and the output list. Outside the loop over the widgets it can use an early continue for items outside the viewport, which removes a level of nesting. I also hold the column count and the cell's text in local variables, so the column bound is no longer repeated as a call in both loops and the cell is read once instead of twice. None of this changes which cells are appended.

For a tree with two columns headed "Raum" and "Soll", a visible header and one item in view with the cells "I101" and an empty string, the present lines append "Raum", "Soll" and "I101". The new function appends the same three texts, because the test for empty cells still applies to items alone and not to headings. An empty heading is still appended today, and I keep that too. If the header is hidden, both versions append just "I101".

The bounds of the viewport test deserve care. The test is QRect::intersects, so an item that is only partly scrolled into view counts. With a viewport 100 pixels high starting at y = 0, an item 20 pixels high at y = 90 counts, while one at y = 100 does not. I keep the same call on the same two rectangles in both treeTexts and listTexts, so the result for such border cases does not shift.

The test itself also appears in both the tree and the list branch, and I considered a small helper that takes the view and an item's rectangle. Such a helper would read the viewport's rectangle again for every item, after the item's rectangle has been computed. Today the viewport's rectangle is read once, before any call to visualItemRect. Asking Qt for an item's rectangle can probably run a pending layout, which may in turn change the viewport's size, so the order of these calls could matter. I keep the single early read in each function and accept one similar line.

The list branch becomes listTexts in the same way. It can take its QListWidget by const reference, since it only reads from it. The tree cannot be const, because the constructor of QTreeWidgetItemIterator expects a pointer to a non-const QTreeWidget. This is also the reason why the present branch casts to a plain auto* for the tree, and I leave that cast as it is.

I leave the tab bar branch in place. It is a single loop with one condition, it compares each tab with the bar's own rectangle rather than with a viewport, and it already reads without effort. The order of the branches also stays as it is: menu bar, tree, tab bar, list. Since each branch calls its function at the point where the code stood before, the texts of one widget are still appended before those of the next widget.

The new functions belong in the anonymous namespace beside menuTexts, because nothing outside needs them. The signature of visibleTexts stays untouched, and so does the declaration other files rely on. The main window and report preview tests call visibleTexts directly, and several window tests reach it through expectOnScreen, which checks that certain texts are contained in the result. They all keep compiling and receive the same list.

Those existing tests already exercise menus and lists to some degree, but a containment check would not notice a changed order or a missing empty text. A test that pins this refactor down should compare the whole list for a small window: a menu bar with a separator directly on it and another inside a submenu, a tree with an empty cell, and a list with one item scrolled out of view. All of these expectations hold under the present lines as well, so such a test can be written first and kept unchanged.

@@ -41,6 +41,10 @@
     return r.intersects(window.rect());
 }
 
+/// Adds the entry's own text, then the texts of its submenu when it has one.
+void actionTexts(const QAction& action, QStringList& out);
+
+/// Adds the texts of all entries of the menu and its submenus.
 void menuTexts(const QMenu& menu, QStringList& out)
 {
     // Walks submenus depth-first, so an entry's submenu texts follow it directly; separators carry
@@ -48,9 +52,50 @@
     for (const QAction* a : menu.actions()) {
         if (a->isSeparator())
             continue;
-        out << a->text();
-        if (a->menu())
-            menuTexts(*a->menu(), out);
+        actionTexts(*a, out);
+    }
+}
+
+void actionTexts(const QAction& action, QStringList& out)
+{
+    out << action.text();
+    if (action.menu())
+        menuTexts(*action.menu(), out);
+}
+
+/// Adds the headings of the tree, then the cells of its items within view.
+void treeTexts(QTreeWidget& tree, QStringList& out)
+{
+    // The viewport is read once, before any item's rectangle is asked for.
+    const QRect view = tree.viewport()->rect();
+    const int columns = tree.columnCount();
+    // Headings are added only when the header is shown.
+    if (!tree.header()->isHidden()) {
+        for (int c = 0; c < columns; ++c)
+            out << tree.headerItem()->text(c);
+    }
+    // Items are kept only when their rectangle meets the viewport, and empty cells are skipped.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (!tree.visualItemRect(item).intersects(view))
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = item->text(c);
+            if (!text.isEmpty())
+                out << text;
+        }
+    }
+}
+
+/// Adds the texts of the list's items within view.
+void listTexts(const QListWidget& list, QStringList& out)
+{
+    // As in a tree, an item counts when its rectangle meets the viewport at least in part.
+    const QRect view = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (list.visualItemRect(item).intersects(view))
+            out << item->text();
     }
 }
 
@@ -83,36 +128,17 @@
             out << button->text();
         else if (const auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty())
             out << box->title();
-        if (const auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (const QAction* a : bar->actions()) {
-                out << a->text();
-                if (a->menu())
-                    menuTexts(*a->menu(), out);
-            }
-        }
-        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            const QRect view = tree->viewport()->rect();
-            // Headings are added only when the header is shown. Items are kept only when their
-            // rectangle meets the viewport, and empty cells are skipped.
-            if (!tree->header()->isHidden())
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    out << tree->headerItem()->text(c);
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                if (tree->visualItemRect(*it).intersects(view))
-                    for (int c = 0; c < tree->columnCount(); ++c)
-                        if (!(*it)->text(c).isEmpty())
-                            out << (*it)->text(c);
-        }
+        if (const auto* bar = qobject_cast<QMenuBar*>(w))
+            for (const QAction* a : bar->actions())
+                actionTexts(*a, out);
+        if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            treeTexts(*tree, out);
         if (const auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabRect(i).intersects(tabs->rect()))
                     out << tabs->tabText(i);
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            const QRect view = list->viewport()->rect();
-            for (int i = 0; i < list->count(); ++i)
-                if (list->visualItemRect(list->item(i)).intersects(view))
-                    out << list->item(i)->text();
-        }
+        if (const auto* list = qobject_cast<QListWidget*>(w))
+            listTexts(*list, out);
     }
     return out;
 }
